The interaction tests hardly cover a navigation direction that stays held. The gamepad test holds down for one extra frame on the lowest button of its column, so it would still pass if the selection repeated too early. The repeat itself, after the event system's delay and then at its rate, is not checked for buttons or for the slider. Please make the early-repeat check able to fail. Also cover a held direction walking along several buttons, the delay starting afresh after a release, and a held direction stepping the slider again. Players depend on this in menus.

The gamepad test selects Top, sends one frame of down, and expects Middle. It then sends the same input once more, with a comment saying that a held direction does not repeat before the delay, and expects Middle again. Top is at y 20, while Middle and Right share y 70, so no button lies below Middle. A premature repeat would find no target and leave the selection where it is, so that expectation holds whether or not the delay works.

Two things are needed to give the check meaning. There must be a button below Middle for a wrong repeat to reach, and the direction must stay held for a noticeable part of the delay. I place Bottom at x 120, y 120, directly under Middle. Moving down from Top should still reach Middle, because it is the closer of the two in the same column. Moving right from Middle should still reach Right, because Bottom has the same x as Middle and so is not to its right.

`EventSystem` declares `repeatDelay` as 0.5 and `repeatRate` as 0.1, and the fixture's `Step` advances the world by a sixtieth of a second. The delay is therefore about 30 frames and each later repeat about 6 frames. Writing that many `Step` calls by hand is unreadable, so I add a `Hold` helper to the test class that sends one direction for a given number of frames. It takes the two components as floats and fills `navigate` the way the tests already do. I keep it in this class because it serves these interaction tests, and it leaves the shared fixture alone.

I considered setting a very short delay on the event system to keep the frame counts small. That would check only values the test made up, while the defaults are what a menu gets unless something changes them. A few dozen steps on a tiny scene cost little, so I hold for realistic times. I also stay a few frames away from each boundary: whether the repeat fires on frame 30 or 31 depends on rounding and on how the comparison is written, and a test should not depend on that.

With the present lines, suppose the event system repeated on every frame. The first down gives Middle, the second finds nothing below, and the expectation passes. With Bottom in place and 20 more held frames, about 0.33 s, the same fault moves the selection to Bottom and the expectation fails. With a working delay the selection is still Middle after those 20 frames, and the release that follows goes on as before.

The new test uses four buttons in a column, Row0 to Row3. One frame of down selects Row1. After 25 more frames, about 0.42 s, it is still Row1. After another 8, about 0.55 s since the first move, the delay has passed once and Row2 is selected. After another 7, about 0.67 s, one repeat interval has passed as well and Row3 is selected. A repeat that waited the full delay each time would still be on Row2 there, so the test tells the two intervals apart.

The release matters too, because a leftover repeat time could make the next press run on early. After an empty step, one frame of up goes straight to Row2, and 25 more frames leave it there. This pins down that a fresh press acts at once and then waits the whole delay again. I do not test switching direction without a release, since the present lines say nothing about what should happen then.

The slider answers the same moves by changing its value instead of the selection, so it deserves its own check. At present 3.4 rounds to 3, and one frame of left gives 2. Still holding left for 25 frames should leave it at 2, and 8 more should bring it to 1. The minimum is 0 at that point, so the range does not hide an extra step: a slider that moved on each frame would already be below 2 at the first of these two checks.

@@ -33,6 +33,13 @@
         return b;
     }
     EventSystem* es() { return EventSystem::current(); }
+    // Keeps a direction held for a number of frames, sixty to the second. Calls in a row with the
+    // same direction go on with the same hold; an empty Step between them lets go.
+    void Hold(float x, float y, int frames) {
+        UIInput in;
+        in.navigate = {x, y};
+        for (int i = 0; i < frames; ++i) Step(in);
+    }
 };
 
 // Writes down the pointer events in the order they arrive and sums the drag deltas, so a test can
@@ -128,13 +135,16 @@
     int a = 0, b = 0, c = 0;
     Button* top = MakeButton("Top", 120, 20, &a);
     MakeButton("Middle", 120, 70, &b);
+    // Gives a repeat that comes too early somewhere to go from Middle.
+    int d = 0;
+    MakeButton("Bottom", 120, 120, &d);
     Button* right = MakeButton("Right", 230, 70, &c);
     es()->SetSelectedGameObject(&top->gameObject());
     UIInput down;
     down.navigate = {0, -1};
     Step(down);
     EXPECT_EQ(es()->currentSelectedGameObject()->name, "Middle");
-    Step(down);  // held: no repeat before the delay
+    Hold(0, -1, 20);  // held for a third of a second: no repeat before the delay of half a second
     EXPECT_EQ(es()->currentSelectedGameObject()->name, "Middle");
     // A frame without navigation lets go of the held direction, so the next one counts as a new
     // press and not as a repeat.
@@ -163,6 +173,29 @@
     Step();
     Step(down);
     EXPECT_EQ(es()->currentSelectedGameObject(), &top->gameObject());
+}
+
+TEST_F(InteractionTest, HeldDirectionRepeatsAfterTheDelay) {
+    int clicks = 0;
+    std::vector<Button*> rows;
+    for (int i = 0; i < 4; ++i) rows.push_back(MakeButton("Row" + std::to_string(i), 20, 10 + 40 * i, &clicks));
+    es()->SetSelectedGameObject(&rows[0]->gameObject());
+    // The delay of 0.5 s is 30 frames and the rate of 0.1 s is 6. The checks stay a few frames away
+    // from those marks, so rounding of the clock does not matter.
+    Hold(0, -1, 1);
+    EXPECT_EQ(es()->currentSelectedGameObject()->name, "Row1");
+    Hold(0, -1, 25);
+    EXPECT_EQ(es()->currentSelectedGameObject()->name, "Row1");
+    Hold(0, -1, 8);  // 33 frames after the first move: past the delay
+    EXPECT_EQ(es()->currentSelectedGameObject()->name, "Row2");
+    Hold(0, -1, 7);  // 40 frames after it: the next repeat comes at the shorter rate
+    EXPECT_EQ(es()->currentSelectedGameObject()->name, "Row3");
+    // After a release a new press moves at once and then waits for the whole delay again.
+    Step();
+    Hold(0, 1, 1);
+    EXPECT_EQ(es()->currentSelectedGameObject()->name, "Row2");
+    Hold(0, 1, 25);
+    EXPECT_EQ(es()->currentSelectedGameObject()->name, "Row2");
 }
 
 TEST_F(InteractionTest, ToggleFlipsAndShowsItsCheckmark) {
@@ -226,6 +259,11 @@
     left.navigate = {-1, 0};
     Step(left);
     EXPECT_FLOAT_EQ(s->value(), 2);
+    // Still held, the stick waits for the repeat delay and then takes off one more.
+    Hold(-1, 0, 25);
+    EXPECT_FLOAT_EQ(s->value(), 2);
+    Hold(-1, 0, 8);
+    EXPECT_FLOAT_EQ(s->value(), 1);
     ASSERT_FALSE(got.empty());
 }
 
